A sliding obstacle is only removed at the edge it was built to slide towards. If its speed is negative or its object is turned around, it travels the other way, passes the opposite edge and is never removed. Obstacles should disappear once they pass the 3.5 edge they are actually heading for, so strays do not pile up off screen. Ordinary obstacles must behave as before.

After moving the obstacle, `SlidingObstacle::Update` chooses the edge to test from `left` alone: x below -3.5 when `left` is true, x above 3.5 otherwise. The movement itself depends on more than that flag. The step is `speed` times the frame time, and the axis comes from `transform().right()`, which follows the object's rotation. `speed` is a plain public float taken from the spawner, so nothing prevents a negative value, and a template may build a rotated object. In both cases the flag and the real direction of travel disagree.

Take an unrotated obstacle with `left` false and `speed` -1. Starting at x = 0, it passes -3.5 after about 3.5 seconds, but the present test asks for x > 3.5, which never becomes true. The object keeps sliding and updating for as long as the speed stays negative. With the new test, the x velocity is -1, so the left edge applies and the obstacle is destroyed once x is below -3.5. The opposite mistake exists too: an obstacle turned by 180 degrees about z, with `left` false and `speed` 1, that starts at x = 5 is destroyed in its first frame although it is heading into the field. Under the new rule it slides in and goes at the left edge.

The simplest alternative is to destroy the obstacle beyond either edge. I reject it because an obstacle may deliberately start beyond the edge behind it, and it would then vanish before it appears. Clamping `speed` to positive values would hide the first case but do nothing for a rotated object. Testing the edge that lies in the direction of the x velocity covers both causes and keeps the off-screen start working.

I compute that velocity as `axis.x * speed` rather than from `step`. The step is 0 while `GameState::pauseGame` is set, so it carries no direction during a pause. When there is practically no x velocity, the direction has no meaning, and I fall back to `left`, which is exactly the present rule. That covers a speed of 0 and also a quarter turn, where the axis can keep a tiny x component from rounding whose sign is accidental. A threshold of 0.0001 units per second separates such values from real movement.

For an unrotated obstacle with a positive speed, the sign of the velocity always matches `left`, so the same edge with the same strict comparison applies as today. Tests should pin down a negative speed for both values of `left`, an object turned by 180 degrees, and a start beyond the edge behind the obstacle, which must survive its first frame. A paused case with a negative speed is also worth having: an obstacle resting beyond the edge behind its travel must stay. The comment above the edge test needs new wording, because the edge now follows the movement instead of the obstacle's own side.

@@ -18,6 +18,25 @@
 #include "game/level/GameState.h"
 
 using namespace BossCommon;
+
+namespace {
+
+// Sliding obstacles are removed once they are farther than this from x = 0, on either side.
+constexpr float kEdgeX = 3.5f;
+
+// An x velocity no larger than this counts as none. After a quarter turn the axis can keep a tiny
+// x from rounding, and its sign says nothing about the direction.
+constexpr float kStillX = 1e-4f;
+
+// Whether an obstacle at `x` has passed the edge it travels towards. Without any x velocity its
+// own side decides: the left edge when `left`, else the right one.
+bool PastEdge(float x, float velocityX, bool left) {
+    if (velocityX < -kStillX) return x < -kEdgeX;
+    if (velocityX > kStillX) return x > kEdgeX;
+    return left ? x < -kEdgeX : x > kEdgeX;
+}
+
+}  // namespace
 
 engine::Routine ConChanBossBan::Loop() {
     // This single wait offsets the rhythm: with ThoiGianHien 3, spawns come at 3, 9 and 15
@@ -66,10 +85,11 @@
     const float step = GameState::pauseGame ? 0 : speed * engine::Time::deltaTime();
     const engine::Vector3 axis = left ? transform().right() * -1.0f : transform().right();
     transform().Translate(axis * step);
-    const float x = transform().position().x;
-    // Only the edge for its own direction is tested, so an obstacle may start beyond the opposite
-    // one.
-    if (left ? x < -3.5f : x > 3.5f) engine::Destroy(gameObject());
+    // A negative speed or a turned object reverses the travel, so `left` alone does not tell which
+    // edge lies ahead. The speed is used and not the step, which is 0 during a pause.
+    const float velocityX = axis.x * speed;
+    // Only the edge ahead is tested, so an obstacle may start beyond the one behind it.
+    if (PastEdge(transform().position().x, velocityX, left)) engine::Destroy(gameObject());
 }
 
 void TatHienVatChan::Start() {
